When the reverb or the feedback echo refuses a call, the log often does not say why. `Reverb_Process` prints the sample count under the label "in", so a null input pointer goes unseen. `FeedbackEcho_Process` reports a count and a delay even when the real fault is a null buffer. `Reverb_Create` says nothing when memory runs out, and messages about refused presets, rates, counts and delays omit the accepted range. These messages should identify the actual cause with the offending value and its limits, because some callers discard the return codes. Return values and audio output must stay the same.

The refusals in this code are sound, but the messages that go with them are weak. That matters because the engine code that drives these functions ignores the results of `Reverb_ResetPreMode` and `FeedbackEcho_Config`, and it only compares the results of the two process functions with 0. When a voice effect goes quiet or keeps its old settings, the log is therefore probably the only trace, and it has to name the cause without a debugger.

The clearest fault is in `Reverb_Process`. Its guard tests `reverb`, `input` and `output`, but the message prints the handle, then `n` under the label "in", then the output pointer. If `input` is null and `n` is 480, the log shows a valid handle, "in 480" and a valid output. All three look healthy, so the message points away from the one argument that is wrong. I want all three pointers printed under their own names, with the count added at the end as context. The same call then logs "null argument", and the input is the pointer that prints as null.

`FeedbackEcho_Process` has a related problem. One condition covers null buffers, a bad count and a bad delay, and one message prints only the count and the delay. A null `output` with 480 samples and a delay of 3200 gives "count 480, delay 3200 refused", although both numbers are acceptable. Adding the pointers to that line would help, but the reader would still have to compare every value with limits that the message leaves out. I prefer three separate checks, each with its own message, because the code already knows which test failed.

Splitting the condition must not alter what is refused. The three new conditions together contain exactly the terms of the present one, and each branch returns -2, so a caller gets the same code as before. It is tempting to return -1 for null buffers, as the reverb does, but that would change the echo's contract for a logging task. If several arguments are wrong at once, the null buffers are reported first, then the count, then the delay. One refused call still produces one message.

The delay check deserves its own wording. The caller passes no delay to `FeedbackEcho_Process`; the value comes from `echo->delay`. `FeedbackEcho_Config` refuses anything outside 1 to `FEEDBACK_ECHO_WRITE` samples, and `FeedbackEcho_Init` stores a fixed default inside that range. A value outside it therefore most likely means that the struct was never set up. For a zeroed struct the present text says "delay 0 refused", which suggests a bad parameter. The new text gives the range and says that the echo is not set up, which sends the reader to the missing initialisation.

In `FeedbackEcho_Config` the limit applies to `d`, the product of rate and seconds, but the message prints only the two factors. At 44100 Hz with a delay of 2 seconds, the log says "rate 44100, delay 2 refused". The new message adds that this is 88200.00 samples and that the range is 1 to 87176. I considered printing the delay that the echo keeps, but the function may be called on a struct that nobody has initialised yet, and reading `echo->delay` there would be wrong. Two decimals for `d` also keep a product slightly above the limit from looking equal to it in most cases.

`Reverb_Create` has two silent exits. One is the failed `calloc` of the record, and the other is the shared cleanup after a failed buffer or a failed `Derive`. Both return null just as a refused preset does, yet only the refusals leave a message. I give each exit its own text. The second message has to come before `FreeAll(r)`, because it reads `r->sample_rate`. The single cleanup branch stays, since separate branches for the buffers and `Derive` would duplicate it for little gain.

The messages for a refused preset, rate and count gain their ranges. Asking for preset 9 today prints "mode is erro!!! mode 9"; afterwards it says that preset 9 is refused and that 1 to 8 is expected. `Reverb_ResetPreMode` can also name the preset that stays in force, because it returns before `Derive` runs. Its out-of-memory message names the current and the requested preset. I avoid the word "keeping" there, since `Derive` has already started and may have changed some parameters by the time it fails.

The new arguments need care with types. `sample_rate`, `delay_s` and `d` are floats and are cast to `double`, as the present calls do, and the pointers are cast to `void*` or `const void*` for `%p`. The size of the record uses `%zu`. `AEM_LOG` presumably forwards to a printf-style function, since the existing calls already rely on such formats.

A test should pin the return codes rather than the wording. A null `input` or `output` must still give -1 from the reverb and -2 from the echo, a block of 1025 samples must still give -2 from the echo, and a zeroed `FeedbackEcho` must still be refused with -2. A refused `FeedbackEcho_Config` should still leave the echo as it was. Accepted calls gain no logging, so the audio path does no extra work there apart from the echo's checks now being three conditions instead of one.

@@ -177,16 +177,20 @@
 
 Reverb* Reverb_Create(int32_t preset, float sample_rate) {
   if (preset < 1 || preset > 8) {
-    LOG("Reverb Create:mode is erro!!! mode %d \n", preset);
+    LOG("Reverb Create: preset %d refused, expected 1 to 8\n", preset);
     return nullptr;
   }
   // The negated comparison also refuses NaN, which a plain "less than 1" would let through.
   if (!(sample_rate >= 1.0f) || sample_rate > static_cast<float>(REVERB_MAX_RATE)) {
-    LOG("Reverb Create: sample rate %g refused\n", static_cast<double>(sample_rate));
+    LOG("Reverb Create: sample rate %g refused, expected 1 to %d\n",
+        static_cast<double>(sample_rate), REVERB_MAX_RATE);
     return nullptr;
   }
   Reverb* r = static_cast<Reverb*>(std::calloc(1, sizeof(Reverb)));
-  if (r == nullptr) return nullptr;
+  if (r == nullptr) {
+    LOG("Reverb Create: out of memory for the record of %zu bytes\n", sizeof(Reverb));
+    return nullptr;
+  }
   r->sample_rate = static_cast<int32_t>(sample_rate);
   r->width = 100.0f;
   r->fifo.item_size = sizeof(float);
@@ -208,6 +212,8 @@
     ok = ok && bank.out != nullptr;
   }
   if (!ok || !Derive(r, preset, true)) {
+    LOG("Reverb Create: out of memory for the buffers, preset %d at %d Hz\n", preset,
+        r->sample_rate);
     FreeAll(r);
     return nullptr;
   }
@@ -217,12 +223,13 @@
 int Reverb_Process(Reverb* reverb, const int16_t* input, int32_t n, int16_t* output,
                    int32_t* out_count) {
   if (reverb == nullptr || input == nullptr || output == nullptr) {
-    LOG("Reverb Process: input is erro handle %p,in %d,out%p \n", static_cast<void*>(reverb), n,
-        static_cast<void*>(output));
+    LOG("Reverb Process: null argument, handle %p, input %p, output %p, count %d\n",
+        static_cast<void*>(reverb), static_cast<const void*>(input), static_cast<void*>(output),
+        n);
     return -1;
   }
   if (n < 0 || n > REVERB_FILTER_SIZE) {
-    LOG("Reverb Process: count %d refused\n", n);
+    LOG("Reverb Process: count %d refused, expected 0 to %d\n", n, REVERB_FILTER_SIZE);
     return -2;
   }
   const float dry_gain = static_cast<float>(std::pow(10.0, reverb->dry_db * 0.05));
@@ -283,11 +290,13 @@
     return -1;
   }
   if (preset < 1 || preset > 8) {
-    LOG("Reverb Reset PreMode:mode is erro!!! mode %d\n", preset);
+    LOG("Reverb Reset PreMode: preset %d refused, expected 1 to 8, keeping preset %d\n", preset,
+        reverb->preset);
     return -2;
   }
   if (!Derive(reverb, preset, false)) {
-    LOG("Reverb Reset PreMode: out of memory\n");
+    LOG("Reverb Reset PreMode: out of memory changing from preset %d to %d\n", reverb->preset,
+        preset);
     return -2;
   }
   return 0;
@@ -315,8 +324,11 @@
   // accepted one clears the history.
   const float d = static_cast<float>(sample_rate) * delay_s;
   if (!(d >= 1.0f) || d > static_cast<float>(FEEDBACK_ECHO_WRITE)) {
-    AEM_LOG("feedback_echo", "FeedbackEcho_Config: rate %d, delay %g refused\n", sample_rate,
-            static_cast<double>(delay_s));
+    // The limit applies to the product, so the message gives it next to its two factors.
+    AEM_LOG("feedback_echo",
+            "FeedbackEcho_Config: rate %d, delay %g s refused, %.2f samples not in 1 to %d\n",
+            sample_rate, static_cast<double>(delay_s), static_cast<double>(d),
+            FEEDBACK_ECHO_WRITE);
     return -2;
   }
   std::memset(echo, 0, sizeof(*echo));
@@ -330,9 +342,23 @@
 int FeedbackEcho_Process(FeedbackEcho* echo, const int16_t* input, int32_t n, int16_t* output,
                          int32_t* out_count) {
   const int32_t D = echo->delay;
-  if (input == nullptr || output == nullptr || n < 0 || n > FEEDBACK_ECHO_MAX_BLOCK || D < 1 ||
-      D > FEEDBACK_ECHO_WRITE) {
-    AEM_LOG("feedback_echo", "FeedbackEcho_Process: count %d, delay %d refused\n", n, D);
+  if (input == nullptr || output == nullptr) {
+    AEM_LOG("feedback_echo",
+            "FeedbackEcho_Process: null argument, input %p, output %p, count %d\n",
+            static_cast<const void*>(input), static_cast<void*>(output), n);
+    return -2;
+  }
+  if (n < 0 || n > FEEDBACK_ECHO_MAX_BLOCK) {
+    AEM_LOG("feedback_echo", "FeedbackEcho_Process: count %d refused, expected 0 to %d\n", n,
+            FEEDBACK_ECHO_MAX_BLOCK);
+    return -2;
+  }
+  // Init and Config store only delays inside this range, so another value means that neither of
+  // them has set up the struct.
+  if (D < 1 || D > FEEDBACK_ECHO_WRITE) {
+    AEM_LOG("feedback_echo",
+            "FeedbackEcho_Process: delay %d not in 1 to %d, echo is not set up\n", D,
+            FEEDBACK_ECHO_WRITE);
     return -2;
   }
   int16_t* h = echo->history;
